The closing sentences of a transfer come out wrong for some of the values filled into them. A file or program name that holds a percent sign and a digit can have part of the name replaced by a number. A count of one reads "1 tries" or "1 bytes". An error detail that is empty, ends in its own punctuation or spans several lines gives "failed: .", a doubled full stop or a broken message. Users act on these sentences, so names should appear unaltered, counts should agree with their nouns, and details should read as one finished line. Messages for ordinary values must keep their wording.

These functions build the last thing a user reads about a transfer, and the templates themselves are sound. The trouble starts with what is put into them. Names, counts and error details come from outside, and the present code treats them as if they always had a convenient form. I see three separate weaknesses with one effect, which is a sentence that misstates something or reads as broken.

The first weakness is the chained `arg` calls. `FileShrank` calls `.arg(name).arg(sent).arg(size)`, and each call fills the lowest-numbered marker still present in the whole string. After the first call the string already contains the file name, so a marker inside the name takes part in the later calls. `SenderEndedEarly`, `ProgramFailed` and `ProgramTimedOut` have the same pattern, with a file name or program name going in first.

Take the name `a%2Bb.bin`, a percent-encoded plus sign, with 512 bytes sent of 2048. Today `.arg(sent)` replaces both occurrences of `%2`, so the message begins "a512Bb.bin became shorter" and names a file that does not exist. The name `a%1.bin` does more harm. The sent count goes into the name, the size goes into `%2`, and the text says "a512.bin became shorter while it was being sent (it ended after 2048 of %3 bytes)". The number is wrong and a raw marker is left over.

The `arg` overload that takes several strings solves this, because it fills all markers in a single pass and does not look again at the text it has inserted. With it the two examples begin "a%2Bb.bin" and "a%1.bin", and both contain "512 of 2048 bytes". The numbers have to become strings first, and `QString::number` gives the same plain decimal digits that the integer overload gives for a marker without a locale flag. An ordinary name therefore produces the same text as before.

I also consider keeping the chains and filling the name last, by renumbering the markers. That works for a template with one foreign string, but it makes the numbering depend on a rule that the next author has to remember. Escaping percent signs in names is no better, since `arg` has no escape syntax that would be undone afterwards. One call per template is the simpler rule, and the comment at the top should state it in place of the advice about chains.

The second weakness is the plural. `ReceiverSilent` and `SenderSilent` have "tries" fixed in the template, so a count of 1 gives "1 tries without an acknowledgement" or "1 tries without a block". The sender passes its `tries_` and the receiver passes `errors_ - 1`, so a count of 1 probably appears whenever the retry limit is set that low. The two size messages have "bytes" fixed in the same way, and a file of one byte gives "0 of 1 bytes".

I make the noun part of the inserted value. `Counted` joins a number to its singular or plural form, and `TryCount` and `ByteCount` supply the two nouns. Only a count of exactly 1 selects the singular, so 0 and 10 keep "tries" and "bytes". In the size messages the noun belongs to the announced or expected size, so only that value goes through `ByteCount`, while the first number stays bare. `SenderEndedEarly` then says "0 of the 1 byte it announced" for a one-byte file. Qt's translation plurals could do this too, but they need a translation file even for English, which is too much for two nouns.

The third weakness is the error detail. `SourceFailed` and `SinkFailed` put it between a colon and a full stop without any check. With an empty detail the user reads "Reading the file failed: . Check the file, then send again." With the detail "Disk full." the other message reads "Writing the received file failed: Disk full.. Free some space". `ProgramFailed` already leaves out the colon when the detail is empty, but it shares the doubled full stop, and a detail made only of spaces passes its `isEmpty` check.

A failing program can also write more than one line, and whatever `detail` holds is copied as it is, line breaks included. The receiving and sending code stores these sentences in a status message, which probably ends up in a label or a status line. I would rather form one line here than depend on each place of display to cope with breaks.

So all three functions use `WithDetail`, which takes the opening words and the detail and returns one finished sentence. `OnOneLine` first turns carriage returns into line feeds, splits the text, trims each line and drops the empty ones. It joins the rest with "; ", or with a single space where the text so far already ends a sentence. I use `trimmed` and not `simplified`, because `simplified` would also collapse double spaces inside a line, and those may belong to a path.

Two examples show the result. `ProgramFailed` with program `sx`, exit status 128 and the detail "cannot open port\ngiving up\n" today gives a message with two line breaks in it, the second directly before the full stop. With the new lines it gives "sx failed (exit status 128): cannot open port; giving up. Check the other side, then try again." `SinkFailed` with "Disk full." gives "Writing the received file failed: Disk full. Free some space or choose another folder", with a single full stop.

I add the full stop only if the detail does not already end in a full stop, an exclamation mark or a question mark. The alternative is to strip the punctuation and always add one full stop, but that changes the meaning of a question and shortens an ellipsis. Leaving the detail's own ending in place is more faithful. The detail is also still joined by concatenation and never passed through `arg` together with other values, so a percent sign in it stays literal.

The signatures do not change, so the callers compile as they are and need no new arguments. The helpers belong in an unnamed namespace, since nothing outside needs them. `split` returns a `QStringList`, so I include that header directly. A detail that is one line, has no space around it and lacks closing punctuation produces exactly the present text, and so does an empty detail in `ProgramFailed`.

Tests should pin the exact strings. For names I want `a%1.bin` and `a%2Bb.bin` in both size messages, and a program name with `%2` in `ProgramFailed` and `ProgramTimedOut`. For counts, 0, 1 and 10 tries and a size of 1 byte are enough. For details I want an empty one, one of spaces only, one ending in each of the three marks, and one of two lines with a carriage return and line feed between them, which must not leave an empty part. One ordinary case per function guards the existing wording.

@@ -2,12 +2,73 @@
  * Builds the English sentences that end a transfer by filling counts, names and error details into
  * fixed templates. The functions are independent, keep no state and need no order of calls. The
  * XMODEM/YMODEM sender and receiver hand the result to their Fail methods, which store it in
- * TTransferStatus::message. QString::arg fills the lowest-numbered marker still left, so each
- * chain of arg calls must follow the numbering of the template.
+ * TTransferStatus::message. A template with several markers takes all its values in one arg call:
+ * that call fills every marker in a single pass, so a "%2" inside a file name stays as it is. In a
+ * chain of arg calls the next call would take it for a marker. An error detail is joined on after
+ * the filling, by WithDetail.
  */
 #include "TransferMessages.h"
 
+#include <QStringList>
+
 namespace transfer_message {
+
+namespace {
+
+// A number with the noun that agrees with it; only a count of 1 takes the singular.
+QString Counted(qint64 count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString TryCount(int tries) {
+  return Counted(tries, QStringLiteral("try"), QStringLiteral("tries"));
+}
+
+QString ByteCount(qint64 bytes) {
+  return Counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+// Tells whether the text brings its own closing mark, so that no full stop has to follow.
+bool EndsSentence(const QString& text) {
+  return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+         text.endsWith(QLatin1Char('?'));
+}
+
+// Joins the lines of a detail into one. Empty lines and the space around each line are dropped;
+// the inside of a line stays as it is, since double spaces may belong to a path.
+QString OnOneLine(const QString& detail) {
+  QString text = detail;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString joined;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) {
+      continue;
+    }
+    if (!joined.isEmpty()) {
+      joined += EndsSentence(joined) ? QStringLiteral(" ") : QStringLiteral("; ");
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// Makes one finished sentence of the opening words and the detail: "lead: detail.", or "lead."
+// when the detail says nothing.
+QString WithDetail(const QString& lead, const QString& detail) {
+  QString text = lead;
+  const QString line = OnOneLine(detail);
+  if (!line.isEmpty()) {
+    text += QStringLiteral(": ") + line;
+  }
+  if (line.isEmpty() || !EndsSentence(line)) {
+    text += QLatin1Char('.');
+  }
+  return text;
+}
+
+}  // namespace
 
 // The sender passes startWait / 1000 in whole seconds, so a wait of 1500 ms would read as 1 s.
 QString NoReceiver(int seconds) {
@@ -21,9 +82,9 @@
 // the next header's start byte, it counts the waits that ran out.
 QString ReceiverSilent(int tries) {
   return QStringLiteral(
-             "The receiver stopped answering (%1 tries without an acknowledgement). Check the line and "
+             "The receiver stopped answering (%1 without an acknowledgement). Check the line and "
              "that the receiving program still runs, then send again.")
-      .arg(tries);
+      .arg(TryCount(tries));
 }
 
 // The receiver works the time out from its timings: 20 start bytes 3000 ms apart give 60 s.
@@ -36,9 +97,9 @@
 
 QString SenderSilent(int tries) {
   return QStringLiteral(
-             "The sender stopped sending (%1 tries without a block). Check the line and that the "
+             "The sender stopped sending (%1 without a block). Check the line and that the "
              "sending program still runs, then try again.")
-      .arg(tries);
+      .arg(TryCount(tries));
 }
 
 // The receiver passes its error count less one, which is the limit itself: with maxErrors at 10
@@ -69,22 +130,18 @@
 
 QString FileShrank(const QString& name, qint64 sent, qint64 size) {
   return QStringLiteral(
-             "%1 became shorter while it was being sent (it ended after %2 of %3 bytes). Send it again "
+             "%1 became shorter while it was being sent (it ended after %2 of %3). Send it again "
              "once nothing else is writing it.")
-      .arg(name)
-      .arg(sent)
-      .arg(size);
+      .arg(name, QString::number(sent), ByteCount(size));
 }
 
 // Needs an announced size, so the receiver uses it only when the header carried one and fewer
 // bytes than that were kept.
 QString SenderEndedEarly(const QString& name, qint64 got, qint64 size) {
   return QStringLiteral(
-             "The sender ended %1 after %2 of the %3 bytes it announced; the partial file was not "
+             "The sender ended %1 after %2 of the %3 it announced; the partial file was not "
              "kept. Send it again.")
-      .arg(name)
-      .arg(got)
-      .arg(size);
+      .arg(name, QString::number(got), ByteCount(size));
 }
 
 // Means that a block 0 passed its check but held no NUL to end the name.
@@ -95,14 +152,15 @@
 }
 
 QString SourceFailed(const QString& detail) {
-  return QStringLiteral("Reading the file failed: %1. Check the file, then send again.").arg(detail);
+  return WithDetail(QStringLiteral("Reading the file failed"), detail) +
+         QStringLiteral(" Check the file, then send again.");
 }
 
 QString SinkFailed(const QString& detail) {
-  return QStringLiteral(
-             "Writing the received file failed: %1. Free some space or choose another folder, then "
-             "try again; the partial file was not kept.")
-      .arg(detail);
+  return WithDetail(QStringLiteral("Writing the received file failed"), detail) +
+         QStringLiteral(
+             " Free some space or choose another folder, then try again; the partial file was not "
+             "kept.");
 }
 
 QString ProgramMissing(const QString& program) {
@@ -113,23 +171,18 @@
 }
 
 QString ProgramFailed(const QString& program, int exitCode, const QString& detail) {
-  QString text = QStringLiteral("%1 failed (exit status %2)").arg(program).arg(exitCode);
+  const QString lead =
+      QStringLiteral("%1 failed (exit status %2)").arg(program, QString::number(exitCode));
   // Without a detail the colon is left out too: "sx failed (exit status 1). Check the other side,
   // then try again."
-  if (!detail.isEmpty()) {
-    // The detail is joined on after the arg calls, so a percent sign in it is not taken for a
-    // marker.
-    text += QStringLiteral(": ") + detail;
-  }
-  return text + QStringLiteral(". Check the other side, then try again.");
+  return WithDetail(lead, detail) + QStringLiteral(" Check the other side, then try again.");
 }
 
 QString ProgramTimedOut(const QString& program, int seconds) {
   return QStringLiteral(
              "%1 did not finish within %2 s and was stopped. Check that the other side runs the "
              "matching program, then try again.")
-      .arg(program)
-      .arg(seconds);
+      .arg(program, QString::number(seconds));
 }
 
 QString ProgramCrashed(const QString& program) {
